The analysis-run tests say nothing about the energy file. A time history writes dynenergy.dat beside the displacement, acceleration and loop files, but no test here opens it, so a wrong column, a missing line or a stale file would pass unseen. Please cover it for nonlinear and linear time histories: its format, its times, its agreement with the reported energy balance error, repeatability, independence of the locale, and what a stopped run leaves. Sweeps need covering too: a completed sweep must leave no energy file from an earlier run, and a stopped one must leave that file untouched.

The gap is easy to state. DefaultTimeHistoryGivesThePeriodFields compares the line counts of dynacc.dat and dynloops.dat with that of dyndisp.dat and stops there. A time history also writes dynenergy.dat, one line per record interval, holding the time and the input, kinetic, damping and spring energies in kJ. If two of those columns were swapped, or the file were one line short, the present checks would still be satisfied.

The likely reason is that the shared list kAllFiles holds the five files whose lines are pairs, and ReadResultFile reads exactly two numbers per line. The energy file has five numbers per line, so it fits neither. Adding it to kAllFiles is not an option, because that list lives in the fixture header and is looped over with the pair reader, which would fail on such a line. I therefore keep the energy file separate, with its own reader in this file and a list of the four time-history files for the byte comparisons.

The reader has to be as strict as the pair reader, otherwise it hides the faults it is meant to find. ReadEnergyFile requires CR LF at the end of every line, no blanks, five items, and a number in each item. ParseNumber by itself accepts blanks around a number, so the blanks are checked separately on the whole text. A faulty item is reported and becomes NAN, and a line of the wrong length is reported and brought to five values, so reading goes on without an out-of-range index.

Take the line "0.02,1.5,1,0.25,0.25" ended by CR LF. The reader gives time 0.02, input 1.5, kinetic 1, damping 0.25 and spring 0.25, and Residual() is 0, since the last three add up to the input. If the writer dropped the last item, the line would hold four numbers and the test would fail, naming the line. With the present checks, both versions of that line pass, because nothing reads them.

ReadEnergyOfRun adds the comparison with dyndisp.dat: the same number of lines and the same time on each. Exact equality is right for the times, because both files get the same double in one row, and the existing tests already rely on numbers reading back exactly. The loop stops at the shorter of the two files, so a count mismatch is reported as a failure and does not become a bad access.

ExpectEnergiesMatch then checks what the physics guarantees for any parameters. Kinetic energy is never negative. Damping energy is the integral of a coefficient times a squared velocity, so it cannot fall from one line to the next. I make no such claim for the input energy, because the ground can take energy back out of the oscillator, nor for the spring energy, part of which is recoverable.

The result also carries EnergyBalanceError, defined as the largest residual over the largest input energy. I want the file and that number to agree, but equality would assume too much. The run may take its maxima at every substep, while the file only has the interval ends. The largest residual in the file cannot exceed the run's own, yet the largest input in the file may be a little smaller than the run's, and dividing by it would then give a slightly larger ratio.

So the check is an upper bound with 10 % of room, plus a term of 1e-9 of the peak input for rounding. With an EnergyBalanceError of 0.001 and a peak input of 50 kJ, the residuals in the file may reach just over 0.055 kJ. Writing kinetic energy into the spring column would not change that sum, and only the sign and monotonicity checks could catch such a swap. I do not set an absolute limit on the balance error itself, because that is a statement about the integrator's accuracy which nothing in these tests gives a figure for.

The three-point record gives a small case that can be reasoned out by hand. Its acceleration rises from 0 to 0.98 over the first 0.02 s, and the test already expects a negative displacement at that time. The oscillator therefore moves against the ground acceleration, the input energy on the first line must be positive, and kinetic and damping energy must be positive as well. This also pins the sign convention of the input column, which a reversed sign would break at once.

Sweeps are the opposite case. A sweep writes the other three time-history files for its last period but no energies, and publishing them removes an energy file from an earlier run, since it would no longer match. In the test over the four sweep types I put a marker file in place before each run and expect it to be gone afterwards. Without the marker, the check would pass even if the removal never happened.

The stopped sweep needs more care. MarkFiles only marks the five files of kAllFiles, so I write the energy marker next to it. The test already accepts that, on two threads, the stop can come too late and the sweep completes. The expectation therefore follows msg: the file is absent after "no error", and the marker is intact otherwise. After the second, complete sweep it must be absent either way.

A stopped time history behaves differently from a stopped sweep, because it publishes the intervals it has done. I compare its four files with those of the complete run: each must be shorter and must be a prefix of the complete one. The files of the complete run are still in the folder when the stopped run starts, so a run that failed to publish would leave them at full length and fail the size check. I reuse Recorder with stopAfter at 20 and the default nonlinear options, a setting the cancellation cases already use for a time history that has lines to show.

The repeat test gains the energy file by looping over the new list of four names in place of its own list of three. The comparison of a sweep's last period with a single time history keeps its three files, since only the single run has energies. There I state both sides: no energy file after the sweep, and one in step with dyndisp.dat after the time history. I also add a locale test for a time history, skipped when no comma-decimal locale can be built, because a comma as decimal separator would be especially harmful in a line of five comma-separated numbers.

Nothing outside the tests changes, and every existing check stays in force. The new expectations rest on the documented row layout, the publishing rules and the definition of the balance error. If one of them fails later, the message should point at a file, a line or a thread count, which is why the helpers carry that context into their failures.

@@ -19,6 +19,83 @@
 
 // The fixture and its names: analysis_run_fixture.h.
 using namespace analysis_run;
+
+// The energies of a time history. A sweep writes none, and the file is not in
+// kAllFiles, whose files hold two numbers a line.
+const char* const kEnergyFile = "dynenergy.dat";
+
+// The files a time history writes, all with a line per record interval.
+const char* const kTimeHistoryFiles[] = {"dyndisp.dat", "dynacc.dat", "dynloops.dat", kEnergyFile};
+
+// One line of the energy file: the end time of a record interval, s, and the
+// energies at that time, kJ.
+struct EnergyLine {
+  double time, input, kinetic, damping, spring;
+  // The part of the input energy that the other three do not account for.
+  double Residual() const { return std::fabs(input - (kinetic + damping + spring)); }
+};
+
+// Reads an energy file as strictly as ReadResultFile reads pairs: five numbers
+// a line, commas between them, CR LF at the end, no blanks.
+std::vector<EnergyLine> ReadEnergyFile(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find_first_of(" \t"), std::string::npos) << path.string() << " holds blanks";
+  std::vector<EnergyLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineNo = lines.size() + 1;
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path.string() << " line " << lineNo << " does not end in CR LF";
+      break;
+    }
+    std::vector<double> numbers;
+    for (size_t from = at; from <= end;) {
+      const size_t stop = std::min(text.find(',', from), end);
+      const std::string item = text.substr(from, stop - from);
+      const auto number = osc::ParseNumber(item);
+      EXPECT_TRUE(number.has_value()) << path.string() << " line " << lineNo << ": " << item;
+      numbers.push_back(number.value_or(NAN));
+      from = stop + 1;
+    }
+    EXPECT_EQ(numbers.size(), 5u) << path.string() << " line " << lineNo;
+    numbers.resize(5, NAN);
+    lines.push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]});
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The energy lines of the time history in `dir`, checked to stand at the same
+// times as the lines of its displacement file.
+std::vector<EnergyLine> ReadEnergyOfRun(const fs::path& dir) {
+  const Pairs disp = ReadResultFile(dir / "dyndisp.dat");
+  const std::vector<EnergyLine> energy = ReadEnergyFile(dir / kEnergyFile);
+  EXPECT_EQ(energy.size(), disp.size());
+  for (size_t k = 0; k < std::min(energy.size(), disp.size()); ++k) {
+    EXPECT_EQ(energy[k].time, disp[k].first) << "line " << k + 1;
+  }
+  return energy;
+}
+
+// Checks the energy file in `dir` against the result of the run that wrote it.
+void ExpectEnergiesMatch(const osc::RunResult& r, const fs::path& dir) {
+  const std::vector<EnergyLine> energy = ReadEnergyOfRun(dir);
+  ASSERT_FALSE(energy.empty());
+  double peakInput = 0, peakResidual = 0, damped = 0;
+  for (const EnergyLine& e : energy) {
+    EXPECT_GE(e.kinetic, 0.0) << "t = " << e.time;
+    // A damper only takes energy: its share never falls.
+    EXPECT_GE(e.damping, damped) << "t = " << e.time;
+    damped = e.damping;
+    peakInput = std::max(peakInput, std::fabs(e.input));
+    peakResidual = std::max(peakResidual, e.Residual());
+  }
+  EXPECT_GT(peakInput, 0.0);
+  EXPECT_GT(damped, 0.0);
+  // The run may take its peaks between the lines too, where the input energy
+  // can be slightly above that of any line: hence the 10 % of room.
+  EXPECT_LE(peakResidual, (1.1 * r.EnergyBalanceError + 1e-9) * peakInput);
+}
 
 TEST(RunModes, SweepPeriodsAndMasses) {
   const double pi = std::numbers::pi;
@@ -73,6 +150,7 @@
   EXPECT_EQ(disp.back().first, record_.back().first);
   EXPECT_EQ(ReadResultFile(dir_ / "dynacc.dat").size(), disp.size());
   EXPECT_EQ(ReadResultFile(dir_ / "dynloops.dat").size(), disp.size());
+  ExpectEnergiesMatch(r, dir_.path());
   EXPECT_FALSE(fs::exists(dir_ / "dispspec.dat"));
 }
 
@@ -88,6 +166,8 @@
   EXPECT_EQ(r.NatPeriod, nl.NatPeriod);
   EXPECT_EQ(r.Frequency, nl.Frequency);
   EXPECT_EQ(r.CircFrequency, nl.CircFrequency);
+  // The energies are written for either type; these are the linear run's.
+  ExpectEnergiesMatch(r, dir_.path());
 }
 
 TEST_F(Run, TimeHistoryLeavesEarlierSpectrumFilesAlone) {
@@ -108,6 +188,12 @@
   EXPECT_EQ(disp[0].first, 0.02);
   EXPECT_EQ(disp[1].first, 0.04);
   EXPECT_LT(disp[0].second, 0.0);  // pushed back by the positive ground acceleration
+  // Moving against the ground acceleration, the oscillator takes energy in.
+  const std::vector<EnergyLine> energy = ReadEnergyOfRun(dir_.path());
+  ASSERT_EQ(energy.size(), 2u);
+  EXPECT_GT(energy[0].input, 0.0);
+  EXPECT_GT(energy[0].kinetic, 0.0);
+  EXPECT_GT(energy[0].damping, 0.0);
   EXPECT_EQ(ReadFile(dir_ / "dyndisp.dat").find("-"), ReadFile(dir_ / "dyndisp.dat").find(",") + 1);
 }
 
@@ -153,7 +239,11 @@
   for (const auto& c : cases) {
     osc::RunOptions o = Options(c.type, c.sweep);
     o.record.userPath = "short.txt";
+    // The energies of an earlier time history would not match the sweep's
+    // last period: the sweep takes their file away.
+    WriteFile(dir_ / kEnergyFile, "old dynenergy.dat\r\n");
     const osc::RunResult r = osc::RunAnalysis(Params({{&osc::ParamSet::TimeStep, 0.005}}), o);
+    EXPECT_FALSE(fs::exists(dir_ / kEnergyFile)) << "mode " << c.mode;
     const Pairs disp = ReadResultFile(dir_ / "dispspec.dat");
     const Pairs acc = ReadResultFile(dir_ / "accspec.dat");
     ASSERT_EQ(disp.size(), static_cast<size_t>(c.lines));
@@ -194,9 +284,12 @@
   const std::string disp = ReadFile(dir_ / "dyndisp.dat");
   const std::string acc = ReadFile(dir_ / "dynacc.dat");
   const std::string loops = ReadFile(dir_ / "dynloops.dat");
+  // The energies are the one thing that only the time history writes.
+  EXPECT_FALSE(fs::exists(dir_ / kEnergyFile));
   osc::ParamSet single = params;
   single.MassKg = osc::SweepMass(3.92, 2.0);
   osc::RunAnalysis(single, Options());
+  EXPECT_FALSE(ReadEnergyOfRun(dir_.path()).empty());
   EXPECT_EQ(ReadFile(dir_ / "dyndisp.dat"), disp);
   EXPECT_EQ(ReadFile(dir_ / "dynacc.dat"), acc);
   EXPECT_EQ(ReadFile(dir_ / "dynloops.dat"), loops);
@@ -214,7 +307,7 @@
                                        {&osc::ParamSet::TimeStep, 0.002}});
   osc::RunAnalysis(params, o);
   std::vector<std::string> first;
-  for (const char* f : {"dyndisp.dat", "dynacc.dat", "dynloops.dat"}) {
+  for (const char* f : kTimeHistoryFiles) {
     first.push_back(ReadFile(dir_ / f));
   }
   osc::ParamSet other = params;
@@ -223,7 +316,7 @@
   osc::RunAnalysis(other, o);
   osc::RunAnalysis(params, o);
   int k = 0;
-  for (const char* f : {"dyndisp.dat", "dynacc.dat", "dynloops.dat"}) {
+  for (const char* f : kTimeHistoryFiles) {
     EXPECT_EQ(ReadFile(dir_ / f), first[k++]) << f;
   }
 }
@@ -318,6 +411,40 @@
   }
 }
 
+// A time history stopped part way puts the intervals it has done in place: its
+// files end at the same interval and hold the first lines of the whole run's.
+TEST_F(Run, StoppedTimeHistoryLeavesTheFirstLinesOfTheWholeRun) {
+  osc::RunAnalysis(osc::DefaultParams(), Options());
+  std::vector<std::string> whole;
+  for (const char* f : kTimeHistoryFiles) whole.push_back(ReadFile(dir_ / f));
+  Recorder stop;
+  stop.stopAfter = 20;
+  osctest::ExpectErrorNaming(
+      [&] { osc::RunAnalysis(osc::DefaultParams(), Options(), &stop); }, {"cancelled"},
+      osc::Error::Kind::Cancelled);
+  int k = 0;
+  for (const char* f : kTimeHistoryFiles) {
+    const std::string part = ReadFile(dir_ / f);
+    EXPECT_LT(part.size(), whole[k].size()) << f;
+    EXPECT_TRUE(whole[k].starts_with(part)) << f;
+    ++k;
+  }
+  const std::vector<EnergyLine> energy = ReadEnergyOfRun(dir_.path());
+  EXPECT_FALSE(energy.empty());
+  EXPECT_LT(energy.size(), record_.size() - 1);
+}
+
+TEST_F(Run, TimeHistoryFilesAreTheSameInAnyLocale) {
+  osc::RunAnalysis(osc::DefaultParams(), Options());
+  std::vector<std::string> inC;
+  for (const char* f : kTimeHistoryFiles) inC.push_back(ReadFile(dir_ / f));
+  osctest::CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale could be built";
+  osc::RunAnalysis(osc::DefaultParams(), Options());
+  int k = 0;
+  for (const char* f : kTimeHistoryFiles) EXPECT_EQ(ReadFile(dir_ / f), inC[k++]) << f;
+}
+
 // A sweep replaces the time-history files only when all its periods are done:
 // one stopped while its last period is being integrated, on one thread or
 // several, leaves those of the previous run as they were, and no temporary
@@ -334,6 +461,7 @@
   const osc::ParamSet fine = Params({{&osc::ParamSet::TimeStep, 0.000001}});
   for (unsigned threads : {1u, 2u}) {
     MarkFiles();
+    WriteFile(dir_ / kEnergyFile, "old dynenergy.dat\r\n");
     StopLate stop;
     osc::RunOptions o = Options(osc::AnalysisType::Nonlinear, osc::SpectrumSweep::LoRes);
     o.threads = threads;
@@ -355,8 +483,16 @@
       }
     }
     EXPECT_GE(ReadResultFile(dir_ / "dispspec.dat").size(), 17u) << threads << " threads";
+    // The previous run's energies stay with its time histories, and go with
+    // them when a sweep completes.
+    if (msg == "no error") {
+      EXPECT_FALSE(fs::exists(dir_ / kEnergyFile)) << threads << " threads";
+    } else {
+      EXPECT_EQ(ReadFile(dir_ / kEnergyFile), "old dynenergy.dat\r\n") << threads << " threads";
+    }
 
     osc::RunAnalysis(Params({{&osc::ParamSet::TimeStep, 0.005}}), o);
+    EXPECT_FALSE(fs::exists(dir_ / kEnergyFile)) << threads << " threads";
     for (const char* f : timeHistories) {
       EXPECT_EQ(ReadResultFile(dir_ / f).size(), record_.size() - 1) << f;
       EXPECT_FALSE(fs::exists(dir_ / (std::string(f) + ".part"))) << f;
